The set of models that exportModels hands to the round-trip test has one model made for animation keys whose times go back and repeat. That model does this on a position track only, and a matrix track sits beside it on the same animation. Add one more model to the set, in which position, rotation and scale keys all go back and repeat on one animation that has no matrix keys. Each key's value should show which time it belongs to, so a misplaced key can be recognised. The bytes of the existing models must stay as they are.

Today keysGoingBack writes one animation on the frame "Arm" with two tracks. The position track has four keys at 300, 100, 100 and 200, and the x of each key equals its time. The matrix track follows it with a single key at 50. This is the model that exportModels adds as "keys going back", and the round-trip test loops over whatever exportModels returns.

The gap is in what that model leaves out. A rotation key has a different layout from a position key: record_layouts.h gives it 20 bytes, a time and four floats, while a position or scale key takes 28 bytes because of its 12 unused bytes. Sorting keys and dealing with a repeated time can therefore go wrong on one kind of track and not on another. The header of the sample model says that it has rotation and scale keys, but it does not promise times that go back, and those times are probably in order.

The matrix key matters as well. For a frame, model.h says that a matrix wins over offset, rotation and scale. The export probably treats an animation with matrix keys in a similar way, although that is an inference I still have to check. If it holds, the position keys of keysGoingBack may count for little in the round trip. A model without matrix keys avoids the question, so I want all three part tracks in it and not just rotation and scale.

I do not want to extend keysGoingBack itself. The export test also builds that model directly and probably checks its tracks, so extra tracks there could change what it gets. A separate model leaves those bytes alone. The new function needs no declaration in the header, because exportModels in the same file is its only user, so it can live in an unnamed namespace.

Both models need the same position track, and the new one needs the same four times on two further tracks. Copying the loop three times would let the lists drift apart, so the times become one array, kTimesGoingBack. A small template, trackGoingBack, writes the count chunk, opens the data chunk, writes each time and lets a callable write the rest of the key. The count comes from std::size of the array, which replaces the literal 4 that has to agree with the loop by hand. I include <iterator> for std::size.

positionsGoingBack then writes the position track for both models. For keysGoingBack the result has to be the same byte for byte: a count of 4, then the times 300, 100, 100 and 200, each followed by its own value as x, two zero floats and 12 zero bytes, then the close. The matrix count chunk follows directly, as it does now. The only difference is that the close moves into the helper, so the next chain must start with chunkU32 and not with close.

The values need some care. The callable is told only the time, so the two keys at 100 are identical. That is deliberate: if they differed, the right value at 100 would depend on which duplicate the export keeps, and a general round-trip comparison should not have to settle that. For rotations I write a single 1 among four floats: in the first place for 100, the second for 200 and the third for 300. Every such value has length exactly 1, so normalising it should not introduce rounding.

Scale keys carry a hundredth of their time in all three floats. The file order 300, 100, 100, 200 therefore gives scales 3, 1, 1 and 2, and rotations (0, 0, 1, 0), (1, 0, 0, 0), (1, 0, 0, 0) and (0, 1, 0, 0). Sorted by time, the scales should read 1, 1, 2, 3, or 1, 2, 3 if the duplicate is dropped. Any other sequence points at a misplaced key. I keep the scale uniform so that it combines with the rotations without shear, even if some step builds a matrix from the parts. The rotation data comes to 80 bytes and the scale data to 112, the same as the position data.

What a caller notices is that exportModels returns 20 models and not 19, with "part keys going back" placed right after "keys going back". The loop in the round-trip test picks it up with no change there. The comment at the top of the file states both counts, so it has to move to 19 and 20. It also says that each helper lays out one model, which needs a qualification now that two helpers write only a track.

The round-trip test is the one that should pin this down, since it now takes the three part tracks out of order with nothing beside them. I still have to run it to confirm that its comparison accepts a repeated time on rotation and scale tracks as it does for positions. The existing tests on keysGoingBack guard the other half, namely that sharing the position track leaves that model unchanged.

@@ -2,11 +2,13 @@
  * Builds the small KXM files that the export and round-trip tests run through. Each helper lays
  * out one model with KxmWriter to reach one case of the format: an unusual primitive type,
  * overlapping or named material ranges, a frame with both a matrix and parts, a matrix past the
- * float range, bones and keys out of order, textures, normals. exportModels gathers 18 of them by
- * name and adds the sample, for 19 in all.
+ * float range, bones and keys out of order, textures, normals. exportModels gathers 19 of them by
+ * name and adds the sample, for 20 in all. The helpers that return nothing write only one part of
+ * a model, a track of keys.
  */
 #include "tests/support/export_models.h"
 
+#include <iterator>
 #include <limits>
 
 #include "tests/support/sample_model.h"
@@ -138,25 +140,71 @@
   return w;
 }
 
+namespace {
+
+// The key times of the models whose keys go back: neither sorted nor unique.
+constexpr std::uint32_t kTimesGoingBack[] = {300, 100, 100, 200};
+
+// One track of the open animation: its count chunk, then its data chunk with a key at each of
+// those times. `value` writes what follows a key's time and is told only that time, so the two
+// keys at 100 are equal.
+template <class Value>
+void trackGoingBack(KxmWriter& w, std::uint32_t countCode, std::uint32_t dataCode, Value value) {
+  w.chunkU32(countCode, static_cast<std::uint32_t>(std::size(kTimesGoingBack))).open(dataCode);
+  for (std::uint32_t t : kTimesGoingBack) value(w.u32(t), t);
+  w.close();
+}
+
+// Each key's x equals its time, so where a key lands can be traced. Each key is its time, three
+// floats and a 12-byte zero block.
+void positionsGoingBack(KxmWriter& w) {
+  trackGoingBack(w, PositionKeyCount, PositionData, [](KxmWriter& key, std::uint32_t t) {
+    key.floats({static_cast<float>(t), 0, 0}).zeros(12);
+  });
+}
+
+}  // namespace
+
 KxmWriter keysGoingBack() {
   KxmWriter w;
   w.open(FrameRoot).chunkStr(FrameName, "Arm").end().close();
   w.open(AnimationSetRoot)
       .chunkStr(AnimationSetName, "Wave")
       .open(AnimationSetData)
-      .chunkStr(AnimBoneName, "Arm")
-      .chunkU32(PositionKeyCount, 4)
-      .open(PositionData);
-  // The times go back and repeat; each key's x equals its time, so where a key lands can be
-  // traced. Each key is its time, three floats and a 12-byte zero block.
-  for (std::uint32_t t : {300u, 100u, 100u, 200u}) {
-    w.u32(t).floats({static_cast<float>(t), 0, 0}).zeros(12);
-  }
-  w.close().chunkU32(MatrixKeyCount, 1).open(MatrixData).u32(50);
+      .chunkStr(AnimBoneName, "Arm");
+  positionsGoingBack(w);
+  w.chunkU32(MatrixKeyCount, 1).open(MatrixData).u32(50);
   w.floats({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}).zeros(64).close();
   w.end().close().end().close();
   return w;
 }
+
+namespace {
+
+// Position, rotation and scale keys that all go back, with no matrix track beside them.
+KxmWriter partsGoingBack() {
+  KxmWriter w;
+  w.open(FrameRoot).chunkStr(FrameName, "Arm").end().close();
+  w.open(AnimationSetRoot)
+      .chunkStr(AnimationSetName, "Turn")
+      .open(AnimationSetData)
+      .chunkStr(AnimBoneName, "Arm");
+  positionsGoingBack(w);
+  // A rotation key is its time and four floats, without a zero block. The place of the single 1
+  // tells the time, and the length is exactly 1.
+  trackGoingBack(w, RotationKeyCount, RotationData, [](KxmWriter& key, std::uint32_t t) {
+    key.floats({t == 100 ? 1.0f : 0.0f, t == 200 ? 1.0f : 0.0f, t == 300 ? 1.0f : 0.0f, 0});
+  });
+  // A scale key is laid out like a position key; its floats are a hundredth of its time.
+  trackGoingBack(w, ScaleKeyCount, ScaleData, [](KxmWriter& key, std::uint32_t t) {
+    const float s = static_cast<float>(t) / 100;
+    key.floats({s, s, s}).zeros(12);
+  });
+  w.end().close().end().close();
+  return w;
+}
+
+}  // namespace
 
 KxmWriter texturedMesh(std::initializer_list<const char*> textures) {
   return meshFile([&](KxmWriter& m) {
@@ -201,6 +249,7 @@
   add("a scale past the float range", scalePastFloatRange());
   add("bones of two frames", bonesOfTwoFrames());
   add("keys going back", keysGoingBack());
+  add("part keys going back", partsGoingBack());
   add("one texture", texturedMesh({"skin.png"}));
   // Three names that share the file name skin.png in different folders.
   add("three textures of one name", texturedMesh({"a/skin.png", "b/skin.png", "c/skin.png"}));
